The DoIP page of the diagnostic settings dialog does more work than it needs each time the client reports something. Every readiness report sets the status label's style sheet again, even when the colour stays the same. Every announcement rewrites the request ID field with the address it already shows, which also drops the user's cursor position and selection. Refilling the network interface list inserts one address at a time.

Reports that bring nothing new should leave the style sheet and the request ID field alone, and a refill should be a single insertion. Displayed texts, colours and the selected interface must stay as they are.

The DoIP page is driven mostly by the client rather than by the user. `updateDoIPSettings` and `doipEntityRoutineActivationChanged` are probably connected to `sigGotUdpAnnounceMents` and `sigEntityIsReady`, so they run whenever the network has something to report, usually while the dialog is hidden. The client's identification interval is 1000 ms, so these reports can repeat while no entity is ready. This is no per-frame path, but it is the part of the dialog that repeats without the user and runs in the GUI thread.

The most expensive call is `setStyleSheet` in `doipEntityRoutineActivationChanged`. Both branches call it unconditionally. Qt does not compare the new sheet with the current one, so it parses the text and polishes the label again even when the two strings are equal. The neighbouring `setText` on the label does not have this problem, because `QLabel` returns early when the text is the one it already holds. The guard is therefore needed only for the style sheet.

The second case is `leTxReqId` in `updateDoIPSettings`. The target address is formatted and written into the field for every announcement. `QLineEdit::setText` with an equal text emits no `textChanged`, but it still lays the text out again, moves the cursor to the end and clears the selection and the undo history. The work is small, yet a user who has placed the cursor there loses it for no reason. Comparing with `text()` first avoids both effects.

I put each comparison in a small file-local helper, `setStyleSheetIfChanged` and `setTextIfChanged`, placed just ahead of their users. The alternative is to remember the last readiness and the last address in members of the dialog. That would need new state in the class, and the state could drift from what the widgets show, since the request ID field can also be edited by the user. The widget itself is the reliable record of what is displayed, so I compare against it.

Another option is to colour the label through its palette and avoid style sheets entirely. That is cheaper still, but it changes how the colour is applied and what `styleSheet()` returns, and any sheet set on a parent widget could then override it. Keeping the same two sheet strings and setting them only on a change gives most of the benefit without that risk.

The third case is the refill in `fillNetworkInterfaces`. It calls `addItem` in a loop, so the combo's model and its views handle a row insertion for each address. Building a `QStringList` first and passing it to `addItems` makes that one insertion. The signal blocker and `clear()` stay where they are, and the combo still selects its first entry when rows enter an empty list, so the code after the block finds the same `shown` index. I also take `hostAddresses()` once and use that list for the bounds check, so the entries and the limit come from the same copy.

Two inputs show the difference. Suppose readiness arrives as true, true, false while DoIP is the chosen transport and the label starts without either sheet. The present code calls `setStyleSheet` three times; the new code calls it twice, once for the green sheet and once for the red one, and the label ends as "Not Available" in red either way. Suppose two announcements both give target address 0x1001. Today the field is set to "0x1001" twice; afterwards the second announcement finds that text already there and leaves the field alone. With four host addresses, a refill goes from four insertions to one.

In `updateDoIPSettings` I build the VIN text directly from the bytes up to the first null byte, or from the whole array when there is none. The present expression makes a shortened `QByteArray` with `left(end)` only to convert it straight away. With no null byte, `end` is negative and the full size is used; with an empty VIN the length is zero and the label text is empty, as it is now.

Some cases need care. If the user has typed a different ID, the text differs and the announcement still overwrites it, exactly as today. If the user typed the same number in another spelling, such as "0x0e80" for 0xE80, the strings differ and the field is rewritten to "0xE80". An empty address list makes `addItems` insert nothing, so `shown` is -1 and `setNetworkInterface` is not called. The early return for the other transport in `doipEntityRoutineActivationChanged` stays ahead of the label updates.

A test should pin down that repeated readiness of the same value sends the label no further `QEvent::StyleChange`, while a change of value does switch the sheet. It should also check that a repeated announcement keeps the cursor position in the request ID field, and that one with a new address replaces the text. For the refill, the entries should match `hostAddresses()` in order, with the first one selected.

@@ -69,16 +69,21 @@
 
 void DiagnosticSettingDialog::fillNetworkInterfaces()
 {
+    const QList<QHostAddress> addresses = m_doipClient->hostAddresses();
+    QStringList texts;
+    texts.reserve(addresses.size());
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
     {
         const QSignalBlocker blocker(m_ui->cmbNetWorkInterfaces);
         m_ui->cmbNetWorkInterfaces->clear();
-        for (const QHostAddress &address : m_doipClient->hostAddresses())
-            m_ui->cmbNetWorkInterfaces->addItem(address.toString());
+        // One insertion for the whole list, not one for each address.
+        m_ui->cmbNetWorkInterfaces->addItems(texts);
     }
     // The combo shows its first entry after a refill: the client must use
     // that one, or with a single address the user could never choose it.
     const int shown = m_ui->cmbNetWorkInterfaces->currentIndex();
-    if (shown >= 0 && shown < m_doipClient->hostAddresses().size())
+    if (shown >= 0 && shown < addresses.size())
         m_doipClient->setNetworkInterface(shown);
 }
 
@@ -119,29 +124,49 @@
     on_cmbInterface_currentIndexChanged(m_ui->cmbInterface->currentIndex());
 }
 
+namespace {
+
+// Qt parses a style sheet and polishes the widget again even when the sheet
+// is the one the widget has: an equal one is not set again.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// An equal text is not written again: the field would lay it out anew, and
+// the user would lose the cursor position and the selection.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
+
 void DiagnosticSettingDialog::updateDoIPSettings()
 {
     const QByteArray vin = m_doipClient->vin();
     const int end = vin.indexOf('\0');
-    m_ui->lbDoIPVIN->setText(QString::fromLatin1(end < 0 ? vin : vin.left(end)));
+    m_ui->lbDoIPVIN->setText(QString::fromLatin1(vin.constData(), end < 0 ? vin.size() : end));
     m_ui->lbDoIPGID->setText(hexByteStringPacked(m_doipClient->gid()));
     m_ui->lbDoIPEID->setText(hexByteStringPacked(m_doipClient->eid()));
     m_ui->lbDoIPLogicAddress->setText(hexByteStringPacked(m_doipClient->logicalAddress()));
-    m_ui->leTxReqId->setText(QStringLiteral("0x")
-                             + QString::number(m_doipClient->targetAddress(), 16).toUpper());
+    // Announcements repeat, often with the address already shown.
+    const QString requestId =
+        QStringLiteral("0x") + QString::number(m_doipClient->targetAddress(), 16).toUpper();
+    setTextIfChanged(m_ui->leTxReqId, requestId);
 }
 
 void DiagnosticSettingDialog::doipEntityRoutineActivationChanged(bool isReady)
 {
     if (m_transportLayerType != 1)
         return;
-    if (isReady) {
-        m_ui->lbDoIPRoutineActtiveStatus->setText(tr("Available"));
-        m_ui->lbDoIPRoutineActtiveStatus->setStyleSheet(QStringLiteral("color: rgb(85, 255, 127);"));
-    } else {
-        m_ui->lbDoIPRoutineActtiveStatus->setText(tr("Not Available"));
-        m_ui->lbDoIPRoutineActtiveStatus->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    }
+    // The same readiness may be told again: the label then stays as it is.
+    m_ui->lbDoIPRoutineActtiveStatus->setText(isReady ? tr("Available") : tr("Not Available"));
+    setStyleSheetIfChanged(m_ui->lbDoIPRoutineActtiveStatus,
+                           isReady ? QStringLiteral("color: rgb(85, 255, 127);")
+                                   : QStringLiteral("color: rgb(255, 0, 0);"));
 }
 
 void DiagnosticSettingDialog::on_cmbNetWorkInterfaces_currentIndexChanged(int index)
